Simplify how WriteFileAtomic handles its temporary file. The file's name passes through three objects before it is used. A single `ok` flag, reassigned twice, decides whether the descriptor is closed cleanly, the target is replaced or the temporary file is removed. SyncFolder closes its own descriptor by hand as well. This code protects the user's settings, so its failure paths should be easy to check. Give descriptors one consistent owner and make the success condition readable. Results, file modes, the order of system calls and the cleanup after a failure must stay exactly as they are.

WriteFileAtomic does the right things today, but a reader has to work to confirm it. It creates a temporary file beside the target, sets its mode, writes the content, flushes, closes, renames and, on failure, unlinks. Everything after the creation is expressed through the local `ok`, which is initialised by one chain of conditions and then reassigned by two more statements.

The awkward part is the line that closes the descriptor. It is written as `(::close(fd) == 0) && ok`, with the call on the left, because close must run even when an earlier step has failed. The next line has the opposite order, `ok && ::rename(...)`, because the rename must not run after a failure. Both orders are correct and both matter, yet they look like a matter of taste. Someone tidying the code could swap the operands of the first one and leak the descriptor whenever a write fails.

The name handling is also longer than it needs to be. The pattern is built as a std::string, copied into a std::vector<char>, given a trailing NUL, passed to mkostemp, and then copied into a second std::string called `temp`. The file already uses std::string_view, so it is built as C++17 or later, where the non-const `data()` of a std::string gives a writable buffer that ends in a NUL. mkostemp only overwrites the six X characters and leaves the length alone, so one string can serve as both the pattern and the final name.

SyncFolder repeats the same ownership pattern on a small scale: open, test for a negative value, use, close. Two functions that each pair an open descriptor with a manual close are a good reason for a small owning class. I add Descriptor to the anonymous namespace. Its destructor closes whatever is still open, and it cannot be copied, so two objects cannot end up closing the same number.

Descriptor also needs an explicit Close that reports its result, because a failed close can mean that data was not written, and a destructor cannot return that. Close sets the stored value to -1 before it returns, through std::exchange, so the destructor does not close the same descriptor a second time. This holds even when close itself reports an error, which matters because the number may already belong to another file by then. std::exchange comes from <utility>, and <vector> is no longer needed once the character buffer is gone.

The work on the open file moves into a helper, FillFile, which takes over the descriptor and runs fchmod, WriteAll, fsync and Close in that order. Each failing step returns false at once, and the destructor does the closing on those paths. The operand order that was easy to break disappears, because closing no longer depends on how a boolean expression is arranged.

I considered a larger class that owns both the descriptor and the temporary name and unlinks in its destructor. It would need a further state to record that the rename has succeeded, and it would have only one user. With FillFile, a single condition in WriteFileAtomic covers both the filling and the rename, and a single block does the unlink, so that class would add more than it removes. I also considered creating the Descriptor in WriteFileAtomic itself, but then on a failed write the unlink would run before the close. Keeping the owner inside FillFile preserves today's order, where close comes first.

Take a target of `/x/a` with content that is written successfully. At present the pattern is `/x/a.tmp-XXXXXX`, which is 15 characters, the vector holds 16 with the NUL, and `temp` is a fresh 15-character copy with the X characters filled in. With the new code `temp` is that 15-character string from the start and mkostemp fills it in place. The calls that follow are the same: fchmod, write, fsync, close, rename, then the folder sync, and the result is true.

Now take the same target with an fsync that fails. At present `ok` becomes false, close still runs and `ok` stays false, the rename is skipped, the temporary file is unlinked and the result is false. In the new code FillFile returns false after fsync, its Descriptor closes the file on the way out, the `||` skips the rename, and the same unlink and false follow. If only close fails, Close returns false, the destructor finds nothing open, and the caller takes the same cleanup path.

A few smaller cases need to hold as well. If mkostemp fails, the function still returns false before anything is created, so there is nothing to unlink. The shared mode still has to be set explicitly, because mkostemp creates the file with 0600, and that comment moves along with the fchmod call. In SyncFolder a folder that cannot be opened is still ignored, and so is a failed fsync, because the rename has already succeeded by then. Callers such as the server list and the quick connect history see the same signatures and the same boolean results.

Tests should pin down behaviour rather than the new structure. Useful ones save over an existing file and check the content and the mode for both kShared and kPrivate, and check that no name containing `.tmp-` remains in the folder. A rename failure is easy to provoke by calling WriteFileAtomic with a path that is an existing folder: the result should be false, the folder should still be there, and no temporary file should be left beside it. Repeating that failure many times in one process would also show a leaked descriptor.

@@ -14,13 +14,33 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "settings/SettingsFolder.h"
 #include "settings/TextFile.h"
 
 namespace tarnwick {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless Close did so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for callers that need the result. The descriptor is given up even on failure.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The link's target when `path` is a symbolic link that resolves, else `path`.
 std::string ResolveLink(const std::string& path) {
@@ -52,11 +72,22 @@
     return true;
 }
 
+// Sets the mode, writes the content and flushes it to disk. Takes over `fd`, which is closed
+// on success and on failure alike.
+bool FillFile(int fd, mode_t mode, std::string_view content) {
+    Descriptor file(fd);
+    // mkostemp creates the file with mode 0600, so the shared mode must be set explicitly.
+    if (::fchmod(file.Get(), mode) != 0) return false;
+    if (!WriteAll(file.Get(), content)) return false;
+    if (::fsync(file.Get()) != 0) return false;
+    // close is counted too, because a failed close can mean data was not written.
+    return file.Close();
+}
+
 void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename itself has already succeeded
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: the rename itself has already succeeded.
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -64,19 +95,12 @@
 bool WriteFileAtomic(const std::string& path, std::string_view content, FileAccess access) {
     const std::string target = ResolveLink(path);
     // The temporary file lives in the target's own folder, so the rename stays on one file system.
-    std::string pattern = target + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string temp = target + ".tmp-XXXXXX";
+    // mkostemp replaces the X characters in place, so `temp` then holds the real name.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const std::string temp(name.data());
     const mode_t mode = access == FileAccess::kPrivate ? kPrivateFileMode : kSharedFileMode;
-    // mkostemp creates the file with mode 0600, so the shared mode must be set explicitly.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-    // close is counted too, because a failed close can mean data was not written.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!FillFile(fd, mode, content) || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
